When a coverage check in the independent reducer window's tests fails, it reports only how many bets the system leaves uncovered. It does not say which bet, or out of how many. In the test that runs two methods, it does not say which method was running either. The test that saves a system and reads it back is just as terse: a rejected import hides the importer's message, and a differing bet is not identified. Make these failures say what is wrong, so a broken guarantee or a bad file can be diagnosed from the test output. No check may become weaker.

The coverage checks all have the same form: `ContarObjetivosSinCubrir` gets the window's reduced system, a table of objective bets and a guarantee, and the result must be 0. That is the right condition, but it makes a poor failure message. If a reduction of the numbers 11 to 22 leaves three bets uncovered, the output shows a 3 where a 0 was expected. Whoever reads it has to add a loop and run the test again just to learn one bet that the system misses.

`SistemaCubreLaGarantia` makes this worse, because it runs the same body for `metodo` 0 and 1. Nothing in the loop records the current value, so a failure on the second pass looks just like a failure on the first. The two passes select different entries of `cboMetodo`, so which one failed is the first thing to know.

`GuardarYVerLaMejorReduccion` has two similar gaps. `ASSERT_TRUE(r.Correcto())` reports only that the value was false, although the import result carries a `mensaje` with the text of its warning or error. After that, the nested loop compares the two tables cell by cell. A mismatch prints two numbers without `f` or `k`, so the bet they belong to is unknown, and one shifted row can produce up to six separate failures.

I want the coverage helper to return text: empty when every objective is covered, and a description otherwise. The fixture's base already works this way with `Movidos`, whose result is compared with an empty string. Each check then stays in its own test as an `EXPECT_EQ`, and the failure still points at the line of that test. A void helper with the expectation inside would report its own line instead, and I would need a trace in each caller to make up for it.

The helper, `SinCubrir`, must not bring its own idea of what covered means. It could count shared numbers itself, but that second definition might disagree with `ContarObjetivosSinCubrir`, and the message would then contradict the verdict. So the verdict remains the count over the whole table, and a count of 0 returns the empty string at once. Only when the count is not 0 does it put the objectives one by one into a one-row matrix and ask the same function about each, stopping at the first one that is not covered. If no single row turned out uncovered, it would still return the count, so the check could not pass by accident.

This also settles the cost. A passing check makes exactly one call to `ContarObjetivosSinCubrir`, as it does today. A failing one makes at most one more call per objective bet. For 16 numbers taken 6 at a time that is at most 8,008 extra calls, which I accept on a path that only runs when something is already broken.

Two small examples show the difference. Take a system holding the single bet 1 2 3 4 5 6, and as objectives the 28 six-number bets over 1 to 8. With a guarantee of 5, the uncovered bets are those that contain both 7 and 8, and there are 15 of them. The present form reports 15 against 0. The new form reports "15 of 28 bets not covered to 5, the first 1 2 3 4 7 8". With a guarantee of 4, every one of the 28 shares at least four numbers with the system, so the present count is 0 and the new text is empty.

That example is worth keeping as a test of its own, because the description is otherwise only produced when another test fails, and a mistake in it would go unnoticed until then. For this reason `SinCubrir` takes the system as a parameter instead of reading it from the window. The test pins both results, the empty text at 4 and the full sentence at 5. The first missing bet follows from the lexicographic order in which `GenerarCombinaciones` writes its rows. It does rest on `ContarObjetivosSinCubrir` treating a bet as covered when it shares at least the guaranteed count of numbers, which is probably its definition, given how the reduction tests use it.

For the saved file I compare whole bets as text through a second helper, `TextoApuesta`, and add the bet's number to the message. The numbers are separated by spaces, so two texts are equal exactly when all six cells are equal, and the check is as strict as the nested loop. Suppose the second bet read back holds 31 in its last place where the window has 30. Today that prints the two cell values alone. With whole bets it prints both rows and "bet 2". The assertion on the import also gains the file's path and the importer's message.

The loop over the methods gets a `SCOPED_TRACE` with the entry's own text from `cboMetodo`, which is easier to read than an index and cannot drift from the list. It covers everything in the loop body, including the assertion that the system has more than one bet. The stopped run and the import with repeated bets need no trace, since each checks coverage once, so they only switch to `SinCubrir` with the guarantees they already use, 4 and 5.

@@ -104,6 +104,34 @@
         C<QComboBox>("cboTipoReduccion")->setCurrentIndex(2);
         Pulsar(C<QCheckBox>("chkActivarCiclos"));
         Pulsar("cmdReducir");
+    }
+    // The K numbers of bet `fila` of `m`, as a failure shows them: "1 2 3 4 5 6".
+    static std::string TextoApuesta(const MatrizApuestas& m, std::size_t fila, int K)
+    {
+        std::string texto;
+        for (int k = 1; k <= K; ++k) {
+            if (k > 1) texto += ' ';
+            texto += std::to_string(static_cast<int>(m(fila, k)));
+        }
+        return texto;
+    }
+    // What `sistema` leaves of `objetivos` without the guarantee: how many
+    // bets and the first of them; empty when it covers them all.
+    static std::string SinCubrir(const MatrizApuestas& sistema, const MatrizApuestas& objetivos, int garantia)
+    {
+        const auto faltan = ContarObjetivosSinCubrir(sistema, objetivos, garantia);
+        if (faltan == 0) return "";
+        const std::string cuantas = std::to_string(faltan) + " of " + std::to_string(objetivos.Filas())
+                                    + " bets not covered to " + std::to_string(garantia);
+        // One bet at a time, by the same count, until the first left out.
+        const int K = objetivos.Columnas();
+        MatrizApuestas una(1, K);
+        for (std::size_t f = 1; f <= objetivos.Filas(); ++f) {
+            for (int k = 1; k <= K; ++k) una(1, k) = objetivos(f, k);
+            if (ContarObjetivosSinCubrir(sistema, una, garantia) != 0)
+                return cuantas + ", the first " + TextoApuesta(una, 1, K);
+        }
+        return cuantas;
     }
     // Every K-combination of the given numbers.
     MatrizApuestas Todas(const std::vector<uint8_t>& numeros, int K)
@@ -480,14 +508,25 @@
     C<QComboBox>("cboTipoReduccion")->setCurrentIndex(2); // 4 (n-2)
     Pulsar(C<QCheckBox>("chkActivarCiclos"));
     for (int metodo : {0, 1}) {
+        SCOPED_TRACE(C<QComboBox>("cboMetodo")->itemText(metodo).toStdString());
         C<QComboBox>("cboMetodo")->setCurrentIndex(metodo);
         Pulsar("cmdReducir");
         ASSERT_GT(v->MejorNumeroApuestas(), 1);
         std::vector<uint8_t> numeros;
         for (int n = 11; n <= 22; ++n) numeros.push_back(static_cast<uint8_t>(n));
-        EXPECT_EQ(ContarObjetivosSinCubrir(v->SistemaReducido(), Todas(numeros, 6), 4), 0);
+        EXPECT_EQ(SinCubrir(v->SistemaReducido(), Todas(numeros, 6), 4), "");
         EXPECT_EQ(C<QLineEdit>("txtMejorReduccion")->text(), QString::number(v->MejorNumeroApuestas()));
     }
+}
+
+// What the coverage checks say when they fail: one bet, 1 to 6, against the
+// 28 bets over 1 to 8. The 15 with both 7 and 8 share only four numbers.
+TEST_F(VentanaIndependiente, UnSistemaQueNoCubreDiceLaPrimeraApuestaQueFalta)
+{
+    const MatrizApuestas sistema = Todas({1, 2, 3, 4, 5, 6}, 6);
+    const MatrizApuestas objetivos = Todas({1, 2, 3, 4, 5, 6, 7, 8}, 6);
+    EXPECT_EQ(SinCubrir(sistema, objetivos, 4), "");
+    EXPECT_EQ(SinCubrir(sistema, objetivos, 5), "15 of 28 bets not covered to 5, the first 1 2 3 4 7 8");
 }
 
 TEST_F(VentanaIndependiente, SemillaRecordadaRepiteElSistema)
@@ -541,7 +580,7 @@
     ASSERT_GT(v->MejorNumeroApuestas(), 0);
     std::vector<uint8_t> numeros;
     for (int n = 1; n <= 16; ++n) numeros.push_back(static_cast<uint8_t>(n));
-    EXPECT_EQ(ContarObjetivosSinCubrir(v->SistemaReducido(), Todas(numeros, 6), 4), 0);
+    EXPECT_EQ(SinCubrir(v->SistemaReducido(), Todas(numeros, 6), 4), "");
 }
 
 TEST_F(VentanaIndependiente, ImportarQuitaLasRepetidas)
@@ -564,7 +603,7 @@
     Pulsar(C<QCheckBox>("chkActivarCiclos"));
     Pulsar("cmdReducir");
     EXPECT_EQ(v->MejorNumeroApuestas(), 2);
-    EXPECT_EQ(ContarObjetivosSinCubrir(v->SistemaReducido(), v->ApuestasDesdeFichero(), 5), 0);
+    EXPECT_EQ(SinCubrir(v->SistemaReducido(), v->ApuestasDesdeFichero(), 5), "");
 }
 
 // "Desde Fichero" with a million different bets: from the click to the
@@ -720,10 +759,10 @@
     MatrizApuestas leidas;
     std::vector<int32_t> contador;
     const auto r = ImportarFicheroApuestas(guardado, leidas, contador, nullptr, 6, 90, true, 0);
-    ASSERT_TRUE(r.Correcto());
+    ASSERT_TRUE(r.Correcto()) << guardado.toStdString() << ": " << r.mensaje.toStdString();
     ASSERT_EQ(r.apuestas, v->MejorNumeroApuestas());
     for (int f = 1; f <= r.apuestas; ++f)
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(leidas(f, k), v->SistemaReducido()(f, k));
+        EXPECT_EQ(TextoApuesta(leidas, f, 6), TextoApuesta(v->SistemaReducido(), f, 6)) << "bet " << f;
     Pulsar("cmdVerBlocNotas");
     EXPECT_TRUE(ServicioEscritorio::UltimaPeticion().toLocalFile().endsWith(
         QStringLiteral("ZEPHALIN_REDUCTOR_INDEPENDIENTE.txt")));
